For a recording with several sources, the text summary's line for a source gives its pages, counters blocks, events, id and tag. It does not say how much of the file the source takes up, or when it was active. A source that joined late or went quiet early therefore looks the same as one that ran throughout. When a file has two or more sources, the text should also show, per source, its size, its share of the file's bytes, how long it lasts, and how far its start and end lie from the file's. Existing lines stay as they are, and so does the text for a single source.

The per-source loop in text prints three numbers, source.pages, source.counters_blocks and source.events, followed by the source id and the tag. That answers who wrote something and how often, but not when or how much. These are the questions people bring to a recording with several sources, because one of them may have started late or stopped early.

The data is already collected. The Source struct holds bytes, first_time_us and last_time_us next to the counts, and all_ is the same struct for the whole file. So nothing new has to be gathered while pages are added, and the class needs no new member. Only the rendering for people leaves these values out.

An example shows the gap. Source A runs from time 1,000,000 to 11,000,000 and has 196,608 bytes. Source B runs from 2,500,000 to 7,000,000 and has 65,536 bytes. Today B's line holds its three counts, its id and its tag. Nothing in it says that B was silent for the last four seconds, or that it accounts for a quarter of the file.

With the new table, the file lasts 10.0 s. B's row shows 25.0% as its share, +1.5 s for its start, 4.5 s for its length and -4.0 s for its end. A's row shows 75.0%, 0, 10.0 s and 0. B's size goes through readable_size, so it probably reads something like 64.0 KiB. The early stop is now visible at a glance.

I show distances from the file's edges rather than absolute times. Two full timestamps for each source would make very wide lines, and the reader would still have to subtract them mentally. The distances are short, and together with the length they add up to the file's duration, apart from the digits that are cut off. A caption above the table states that duration and says what the distances are measured from. Anyone who needs exact values can take the plain numbers from the JSON output.

The obvious alternative is to put five more columns into the existing lines. I decide against it for two reasons. The lines would become much longer than they are now, and their layout would change for anyone who already reads or compares them. A second table after an empty line leaves the existing rows as they are. The cost is that each id appears twice, which I accept.

With a single source the second table would be pure repetition, because that source's size and times are the file's own. So text returns early when sources_ has fewer than two entries, and the result for such a file ends where it ends today. This also limits the number of outputs that change at all.

The last two columns must look the same in both tables, so I move the padding of the id and the "(none)" fallback into source_cells and call it from both loops. It keeps the rule that an id longer than 24 characters is not cut but pushes its tag to the right. The id and the tag still go through harmless, which matters because both come out of the recording. The heading of the new table uses the same function, so it lines up with its rows.

For the numeric columns I use append_cell, which pads a value to a width and puts two blanks behind it. That fits the two-blank spacing of the existing rows and needs no fixed buffer. Its right argument is declared without further explanation, but by its name it aligns the value to the right. A test on a complete row confirms that cheaply.

Durations are cut to one decimal and not rounded. With rounding, 59,990,000 microseconds would read "60.0 s", although the next unit starts exactly there. Cutting gives "59.9 s". Below a millisecond the whole number of microseconds is printed, and a length of zero is just "0". A zero distance also carries no sign, so a source that starts with the file shows "0" and not "+0".

Shares are cut in the same way, which means that a tiny source could read "0.0%" and look as if it had no bytes. For that case share_text answers "<0.1%". It also answers "-" when the file's byte total is zero, because there is nothing to divide by. I don't expect that for a real file, but the guard is one line and avoids converting a NaN to an integer.

A source can have no times at all, for example when its pages hold neither counters nor events blocks. Its size and share still make sense, so the row stays and its three time columns show "-". If no source has a time, the file has none either, and then the caption is left out as well. The subtractions cannot wrap around, because a page that widens a source's range widens the file's range too, so the file's range always encloses the source's.

Tests should pin down three files. One has two sources with the times and sizes above, and the check covers the caption and both rows. Another has a second source without times, which must show its share and three dashes. The last has a single source, and its text must end with that source's line. Values at the unit borders are worth a case as well: 999 microseconds should read "999 us" and 1,000 should read "1.0 ms".

Callers keep their interface: text still takes the file's name and returns a string, and the inspect view simply appends that string to its output. What they notice is the extra block at the end for files with several sources. Any existing check that compares the complete text of such a file would have to be looked at, and I still need to check whether there is one. The comment at the top of the source describes what text renders, so it gets a sentence about the new table.

@@ -4,6 +4,8 @@
  * text renders these for people in aligned lines, and json renders them as one JSON object on a
  * single line; neither changes state, so both can be called after any number of adds. Losses show
  * only once count_losses was called; until then text omits them and json writes null.
+ * With two or more sources, text ends with a second table that sets the size and times of each
+ * against those of the file; json has the plain numbers for it.
  */
 #include "tools/inspect/recording_summary.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/base/console.h"
 #include "tools/base/harmless_text.h"
@@ -26,6 +30,65 @@
 std::string time_json(const std::optional<uint64_t>& time_us) {
   // A missing time is written as JSON null rather than 0.
   return time_us ? number(*time_us) : "null";
+}
+
+// A count of tenths as a decimal number: 125 is "12.5".
+std::string tenths_text(uint64_t tenths) {
+  return number(tenths / 10) + "." + number(tenths % 10);
+}
+
+// "0", "250 us", "12.5 ms", "1.5 s", "3.0 min", "2.2 h", "4.1 d". Cut rather than rounded, so that
+// no value reads as a full next unit: 59,990,000 us are "59.9 s", not "60.0 s".
+std::string readable_span(uint64_t span_us) {
+  struct Unit {
+    uint64_t us;
+    const char* name;
+  };
+  constexpr std::array<Unit, 5> kUnits{{{86'400'000'000, "d"},
+                                        {3'600'000'000, "h"},
+                                        {60'000'000, "min"},
+                                        {1'000'000, "s"},
+                                        {1'000, "ms"}}};
+  if (span_us == 0) return "0";
+  for (const Unit& unit : kUnits) {
+    if (span_us >= unit.us) return tenths_text(span_us / (unit.us / 10)) + " " + unit.name;
+  }
+  return number(span_us) + " us";
+}
+
+// The same with a sign in front, which no distance at all does without.
+std::string signed_span(const char* sign, uint64_t span_us) {
+  return span_us == 0 ? readable_span(span_us) : sign + readable_span(span_us);
+}
+
+// "25.0%", cut like the spans. A part too small for that is "<0.1%", so that it does not look like
+// nothing.
+std::string share_text(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  const auto tenths = static_cast<uint64_t>(1000.0 * static_cast<double>(part) /
+                                            static_cast<double>(whole));
+  if (tenths == 0 && part > 0) return "<0.1%";
+  return tenths_text(tenths) + "%";
+}
+
+// Size, share, start, length and end of a source, or the headings over them.
+using ActivityCells = std::array<std::string, 5>;
+
+std::string activity_cells(const ActivityCells& cells) {
+  constexpr std::array<size_t, 5> kWidths{10, 6, 9, 8, 9};
+  std::string line = "  ";
+  for (size_t i = 0; i < cells.size(); ++i) append_cell(line, cells[i], kWidths[i], true);
+  return line;
+}
+
+// The last two columns of a source's line, and the line's end.
+std::string source_cells(const std::pair<std::string, std::string>& name) {
+  std::string source_id = harmless(name.first);
+  // Pads the source id to 24 characters so tags line up; a longer id is not cut and pushes its
+  // tag to the right.
+  source_id.resize(std::max<size_t>(source_id.size(), 24), ' ');
+  return source_id + "  " + (name.second.empty() ? std::string("(none)") : harmless(name.second)) +
+         "\n";
 }
 
 }  // namespace
@@ -116,12 +179,29 @@
   for (const auto& [name, source] : sources_) {
     std::snprintf(line.data(), line.size(), "  %8" PRIu64 "  %8" PRIu64 "  %8" PRIu64 "  ",
                   source.pages, source.counters_blocks, source.events);
-    std::string source_id = harmless(name.first);
-    // Pads the source id to 24 characters so tags line up; a longer id is not cut and pushes its
-    // tag to the right.
-    source_id.resize(std::max<size_t>(source_id.size(), 24), ' ');
-    out += line.data() + source_id + "  " +
-           (name.second.empty() ? std::string("(none)") : harmless(name.second)) + "\n";
+    out += line.data() + source_cells(name);
+  }
+  // A single source has the file's own size and times, which are told above already.
+  if (sources_.size() < 2) return out;
+  out += "\n";
+  if (all_.first_time_us) {
+    out += "  the file lasts " + readable_span(*all_.last_time_us - *all_.first_time_us) +
+           "; starts and ends are distances from its first and last time\n";
+  }
+  out += activity_cells({"size", "share", "starts", "lasts", "ends"}) +
+         source_cells({"source", "tag"});
+  for (const auto& [name, source] : sources_) {
+    // The dashes stay for a source without times.
+    ActivityCells cells{readable_size(static_cast<double>(source.bytes)),
+                        share_text(source.bytes, all_.bytes), "-", "-", "-"};
+    // Every page that widens a source's range widens the file's too, so the file has times here
+    // and its range encloses the source's.
+    if (source.first_time_us) {
+      cells[2] = signed_span("+", *source.first_time_us - *all_.first_time_us);
+      cells[3] = readable_span(*source.last_time_us - *source.first_time_us);
+      cells[4] = signed_span("-", *all_.last_time_us - *source.last_time_us);
+    }
+    out += activity_cells(cells) + source_cells(name);
   }
   return out;
 }
